Documents saved with a byte order mark cannot be used as referenced schemas. Some editors and shells write UTF-8 with a leading mark, or UTF-16, and the retriever hands those bytes straight to the strict JSON reader, which refuses them although the JSON itself is sound. A document that starts with a UTF-8, UTF-16LE or UTF-16BE mark should load like any other, whether it comes from a file or over HTTP. Malformed UTF-16 after a mark should fail with an error that says so. Documents without a mark, and the body `http_get` returns, stay as they are.

Both routes to a document end the same way today. `read_file` passes `content` to `json::parse`, and `FetchingRetriever::retrieve` passes `*body` to it, in each case with the bytes as they arrived. The JSON reader is strict RFC 8259: it takes one value with only white space around it, in valid UTF-8. A byte order mark is not JSON white space, so a marked document should fail at its very first character.

Take a file that holds the five bytes EF BB BF 7B 7D, which is `{}` saved as UTF-8 with a mark. Under the present lines all five bytes go to the reader and the user gets a parse error about a file that looks perfectly correct in an editor. The UTF-16LE form of the same document, FF FE 7B 00 7D 00, fails too, because FF can never begin a UTF-8 sequence. RFC 8259 lets a parser ignore a leading mark, so accepting one is within the format's own rules.

I want this in the retriever and not in the JSON reader. The reader's strictness is a stated property that other code probably relies on, while the retriever is where bytes of unknown origin enter. It is also the only place that can serve files and HTTP bodies alike without changing what parsing means elsewhere. So I put one helper, `parse_document`, in the anonymous namespace and have both call sites use it, which keeps the two routes from drifting apart.

The HTTP side offers another spot, inside `http_get`, but that would be wrong. `http_get` also serves callers that read the body themselves, for example as YAML, and they should keep getting exactly what the server sent. It therefore goes on returning `fetched.body` untouched, and I add a comment there so that nobody later moves the conversion into it.

Detection rests on the mark alone. I considered guessing unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, whereas a mark is an explicit statement by the writer. It also makes the change safe for existing documents: a text that starts with none of the three marks reaches `json::parse` as the same bytes as before. In the UTF-8 case, `parse_document` drops three bytes from the view and copies nothing. A parse error then counts its column from the first real character, which is what an editor shows.

UTF-16 needs a conversion, since the reader takes UTF-8 only. `utf16_to_utf8` reads two bytes per code unit in the order the mark gives, joins surrogate pairs and appends each code point through `base::append_utf8`. For FF FE 7B 00 7D 00 it receives the four bytes after the mark, reads the units 007B and 007D, and yields `{}`, which parses to an empty object. For a pair such as D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Malformed UTF-16 has to be an error and not a repair. `append_utf8` requires a scalar value, so a surrogate must never reach it. Replacing a bad unit with U+FFFD would also quietly alter a key or a string in a schema. An odd number of bytes after the mark and a surrogate without its partner therefore each get their own text. The pairing check covers a high surrogate at the very end, a high one followed by an ordinary unit, and a low one that comes first: in the first and last of these `low` is 0, which fails the range test just as an ordinary unit does.

The callers keep their own wording. `parse_document` returns a plain string as its error, `read_file` wraps it as it is, and `retrieve` still puts "the response is not a JSON document: " in front. An unmarked document that does not parse thus gives the same text as before on both routes. The visible differences are that marked documents now load, and that a marked one which still fails reports either a position in the text after the mark or one of the two UTF-16 messages.

Two smaller points need a look. The size limit goes on applying to the bytes as read, and the converted text can be larger, but a two-byte unit becomes at most three bytes of UTF-8, so the growth is bounded by half. A UTF-32LE file begins with FF FE 00 00 and is taken for UTF-16LE whose first character is NUL. The reader should refuse that, so such a file still ends in an error and never in a wrong document.

Tests should load `{}` from a file under each of the three marks, and at least one marked body over HTTP. A UTF-16 string with a character beyond U+FFFF should come back as the right four UTF-8 bytes in both byte orders. An odd byte count, a lone high surrogate and a lone low surrogate should each give their message. One more check should confirm that `http_get` returns a marked body with its mark still in place.

@@ -1,5 +1,6 @@
 // src/tessaly/retriever.cpp: the default retriever: local files, and http(s) through the HTTP
-// client with a status outside 2xx as a failure.
+// client with a status outside 2xx as a failure. A document may begin with a byte order mark, and
+// is read as UTF-16 when the mark says so.
 #include "tessaly/retriever.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/text.h"
 #include "json/reader.h"
 #include "tessaly-referencing/error.h"
 #include "url/percent.h"
@@ -21,6 +23,59 @@
 
 using referencing::make_text_error;
 using referencing::RetrieveResult;
+
+// The byte order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of the UTF-16 `text` (given without its mark), or the error text. Malformed text
+// is refused, not repaired: a replaced character would silently change a key or a string.
+base::Result<std::string, std::string> utf16_to_utf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) {
+    return base::err(std::string("the UTF-16 text ends inside a code unit"));
+  }
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit; 0 stands for "no partner".
+      const char32_t low = cp < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return base::err(std::string("the UTF-16 text has an unpaired surrogate"));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Parses the bytes of a document as JSON, or gives the error text. The JSON reader takes UTF-8
+// without a mark, so a mark is dropped here and UTF-16 converted; the mark alone decides, and
+// bytes without one go to the reader as they are.
+base::Result<json::Value, std::string> parse_document(std::string_view bytes) {
+  std::string converted;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    auto text = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (!text) return base::err(std::move(text).error());
+    converted = std::move(text).value();
+    bytes = converted;
+  }
+  auto parsed = json::parse(bytes);
+  if (!parsed) return base::err(parsed.error().message());
+  return std::move(parsed).value();
+}
 
 // Reads the whole file into memory, then parses it as JSON; each failure comes back as a text
 // error, so the caller needs no cleanup.
@@ -60,8 +115,8 @@
   // check a partly read file would go on to the parser.
   if (std::ferror(file.get())) return base::err(make_text_error(std::strerror(errno)));
   file.reset();
-  auto parsed = json::parse(content);
-  if (!parsed) return base::err(make_text_error(parsed.error().message()));
+  auto parsed = parse_document(content);
+  if (!parsed) return base::err(make_text_error(std::move(parsed).error()));
   return std::move(parsed).value();
 }
 
@@ -80,6 +135,7 @@
   if (fetched.status < 200 || fetched.status > 299) {
     return base::err("HTTP status " + std::to_string(fetched.status) + " for " + fetched.url);
   }
+  // The bytes as they arrived, a byte order mark included: the caller may not want JSON.
   return std::move(fetched.body);
 }
 
@@ -93,11 +149,10 @@
   }
   auto body = http_get(uri.as_str(), settings_);
   if (!body) return base::err(make_text_error(std::move(body).error()));
-  auto parsed = json::parse(*body);
+  auto parsed = parse_document(*body);
   if (!parsed) {
     // The prefix tells a body that arrived but did not parse from a fetch that failed.
-    return base::err(make_text_error("the response is not a JSON document: " +
-                                     parsed.error().message()));
+    return base::err(make_text_error("the response is not a JSON document: " + parsed.error()));
   }
   return std::move(parsed).value();
 }
